The touch tap tests leave out half of what separates a tap from a stray finger. The only case that goes down and up at clearly different places starts on the button and lifts far off it within one frame, so a press that was looked up at the lifting point would still pass. Please also cover a finger that starts off the button and lifts on it, and cover sliding off and sliding on over several frames. A normal tap afterwards should still click. The long event sequences should also become easier to read, with their existing checks kept.

The tests feed finger events into the input path with Input().Inject and PointerEvent::Finger, and then call app.RunFrames to let the frame consume them. What matters in each case is who goes down, where, who lifts, where, and whether a frame runs in between. Today each of those facts sits inside a long nested call, so a case that is really four short steps reads as a block of near-identical lines.

The more important issue is coverage. The first test has one case in which the two ends of a touch are clearly apart: finger 8 goes down at (360, 640), on the button, and lifts at (20, 20), far off it, before the next frame. The check is that clicks stays at 1. That guards against a release that ignores where the finger lifted, but it says little about where the press is looked up.

A quick touch is the awkward case for the input code, because both ends arrive before any frame has run. The Touch record carries beganThisFrame and beganPosition for this reason: by the time the frame sees the touch, its phase reads Ended and its position is probably the lifting point. If the event code used that later position for the press as well, the finger 8 case would still pass, since a press at (20, 20) misses the button and nothing is clicked.

The mirrored input tells the two behaviours apart. Take a finger that goes down at (20, 20) and lifts at (360, 640) in one frame, after clicks has reached 1. If the press is taken at beganPosition, it misses the button and clicks stays at 1. If the press is wrongly taken at the lifting point, both press and release hit the button and clicks becomes 2, so the check fails. I therefore put this case directly after the finger 8 case, where the two read as a pair and the running total is still 1.

The same question exists across frames, and the present sequences do not ask it. In the two-finger and double-tap sequences, every finger lifts exactly where it went down, and no FingerMove event is sent. A player who presses a button, changes their mind and slides away before lifting is a very ordinary gesture, and so is a thumb that lands beside the button and drifts onto it.

I want a separate test for those slides, because clicks starts at 0 there and the expected values are easy to follow. Finger 21 goes down at (360, 640), moves to (20, 20) in the next frame and lifts there in a third, and clicks must be 0. Finger 22 makes the opposite trip, and clicks must still be 0. Then finger 23 makes a plain tap on the button and clicks must be 1, which shows that neither slide leaves state behind that would swallow a later press.

I also check IsPressed after finger 21 has been down for one frame. Without that, the first half could pass for the wrong reason: if the press never reached the button, there would be no click either. The present lines only assert that the button is not pressed after a quick tap, so the held state is worth pinning once. I do not assert the pressed state in the middle of the slide, because whether the button should look released as soon as the finger leaves it is a separate decision.

These expectations follow from the documented rules of the event system. EventSystem states that a press moving past the drag threshold no longer clicks, and pixelDragThreshold is 10, while both slides cover hundreds of pixels. Even if the threshold only counts for objects that handle drags, which still has to be checked, one end of each slide is away from the button, so press and release do not meet on it. I leave out a finger that slides off and comes back before lifting, since there the two readings could give different answers.

For readability, I add small members to the fixture. FingerDown, FingerMove and FingerUp each queue one event and deliberately run no frame, because the frame boundary is the very thing these tests vary and it has to stay visible in the test body. FingerTap is the exception: it goes down, runs a frame, lifts at the same point and runs another frame. That is the complete shape of finger 5, of finger 13 and of each pass of the loop over 11 and 12.

UIFixture already has a Tap helper, but it sends mouse events, so it would not exercise touches at all. Putting the finger helpers into UIFixture would mean widening a shared header for the needs of this one test class, so I keep them in TouchTap. I give them names that start with Finger, so they neither hide Tap nor get confused with it.

The existing sequences must send the same events in the same frames after they are rewritten. For finger 13, the present lines inject a down at (360, 640), run one frame, inject an up at the same point and run one frame, and FingerTap(13, {360, 640}) does exactly that. In the two-finger test, the overlapping fingers keep their explicit RunFrames calls, because the order of the lifts matters there. Every existing expectation keeps its value, including the clicks of 1, 2 and 3 and the counted values of 2 and 1.

One interaction needs care in the first test: it goes on to check that the touch list is empty one frame after the lift. The mirrored finger 9 is lifted before its own RunFrames(1), and the existing extra frame still comes after it. The TouchCount check therefore still happens one frame after the last lift, and it now covers finger 9 as well.

@@ -26,6 +26,18 @@
         app.RunFrames(1);
     }
 
+    // Each queues one finger event for the next frame and runs no frame itself.
+    void FingerDown(int finger, Vec2 at) { Input().Inject(PointerEvent::Finger(Kind::FingerDown, finger, at)); }
+    void FingerMove(int finger, Vec2 at) { Input().Inject(PointerEvent::Finger(Kind::FingerMove, finger, at)); }
+    void FingerUp(int finger, Vec2 at) { Input().Inject(PointerEvent::Finger(Kind::FingerUp, finger, at)); }
+    // Goes down in one frame and up in the next, at the same point.
+    void FingerTap(int finger, Vec2 at) {
+        FingerDown(finger, at);
+        app.RunFrames(1);
+        FingerUp(finger, at);
+        app.RunFrames(1);
+    }
+
     std::shared_ptr<Button> button;
     int clicks = 0;
 
@@ -34,15 +46,20 @@
 };
 
 TEST_F(TouchTap, AFingerThatGoesDownAndUpBetweenTwoFramesStillClicks) {
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 7, {360, 640}));
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 7, {362, 641}));
+    FingerDown(7, {360, 640});
+    FingerUp(7, {362, 641});
     app.RunFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
 
     // Down on the button and up far off it in the same frame is no tap on it.
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 8, {360, 640}));
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 8, {20, 20}));
+    FingerDown(8, {360, 640});
+    FingerUp(8, {20, 20});
+    app.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    // Nor is the reverse: the press counts where the finger went down, not where it lifted.
+    FingerDown(9, {20, 20});
+    FingerUp(9, {360, 640});
     app.RunFrames(1);
     EXPECT_EQ(clicks, 1);
     // The lifted fingers must have left the touch list one frame after the lift.
@@ -53,30 +70,52 @@
 TEST_F(TouchTap, TwoFingersOnOneButtonClickItOnce) {
     // Both points, (330, 620) and (390, 660), lie on the button, so it is pressed by two fingers
     // at once.
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 1, {330, 620}));
+    FingerDown(1, {330, 620});
     app.RunFrames(1);
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 2, {390, 660}));
+    FingerDown(2, {390, 660});
     app.RunFrames(1);
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 1, {330, 620}));
+    FingerUp(1, {330, 620});
     app.RunFrames(1);
     EXPECT_EQ(clicks, 1);  // the first lift clicks
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 2, {390, 660}));
+    FingerUp(2, {390, 660});
     app.RunFrames(1);
     EXPECT_EQ(clicks, 1);
 
     // Both at once, lifted together: still one click; a later tap clicks again.
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 3, {330, 620}));
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 4, {390, 660}));
+    FingerDown(3, {330, 620});
+    FingerDown(4, {390, 660});
     app.RunFrames(1);
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 3, {330, 620}));
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 4, {390, 660}));
+    FingerUp(3, {330, 620});
+    FingerUp(4, {390, 660});
     app.RunFrames(1);
     EXPECT_EQ(clicks, 2);
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 5, {360, 640}));
+    FingerTap(5, {360, 640});
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(TouchTap, AFingerThatSlidesOffOrOntoTheButtonDoesNotClick) {
+    // Pressed on the button, lifted far off it.
+    FingerDown(21, {360, 640});
     app.RunFrames(1);
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 5, {360, 640}));
+    EXPECT_TRUE(button->IsPressed());
+    FingerMove(21, {20, 20});
     app.RunFrames(1);
-    EXPECT_EQ(clicks, 3);
+    FingerUp(21, {20, 20});
+    app.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed far off the button, lifted on it.
+    FingerDown(22, {20, 20});
+    app.RunFrames(1);
+    FingerMove(22, {360, 640});
+    app.RunFrames(1);
+    FingerUp(22, {360, 640});
+    app.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+
+    // Neither slide may swallow the next tap.
+    FingerTap(23, {360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchTap, TwoQuickTapsOfTwoFingersAreADoubleTap) {
@@ -90,17 +129,11 @@
     // The two taps use different finger ids, so a double tap must not depend on the same finger
     // coming back.
     for (int finger : {11, 12}) {
-        Input().Inject(PointerEvent::Finger(Kind::FingerDown, finger, {360, 640}));
-        app.RunFrames(1);
-        Input().Inject(PointerEvent::Finger(Kind::FingerUp, finger, {360, 640}));
-        app.RunFrames(1);
+        FingerTap(finger, {360, 640});
     }
     EXPECT_EQ(counted, 2);
     app.RunFrames(60);  // long after: a single tap again
-    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 13, {360, 640}));
-    app.RunFrames(1);
-    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 13, {360, 640}));
-    app.RunFrames(1);
+    FingerTap(13, {360, 640});
     EXPECT_EQ(counted, 1);
 }
 
